The file selection code decides in two separate places whether a listed path matches a wanted one without regard to case, each with its own walk over the rows of the folder shown. The two can drift apart, so that selecting a path and restoring a selection after a refresh would disagree about what matches. The bookkeeping that follows the view's selection, and the way it is hooked up to the view and the model, also repeat themselves. Please simplify this code so the matching rule and the row walk each exist once. Selection results, their order and the emitted signal must stay as they are.

SelectPath and Reselect both answer the same question: which listed item has this path, ignoring case? Each has its own copy of the answer. Both take the row count under the view's root, build the column 0 index for each row, ask the model for its path, and call compare with Qt::CaseInsensitive. Nothing ties the two copies together, so a change to the matching rule in one of them would leave the other behind without any warning.

The two loops also hide their stop conditions in different ways. SelectPath puts `!item.isValid()` in the for header and relies on the body assigning `item`. Reselect puts `!Snapshot.isEmpty()` in the header, then nests a second, index-based loop that removes an element and breaks out. Both are correct, but a reader has to work through the control flow to see that each is a plain walk in list order with an early exit.

I put the shared parts into two file-local helpers in an unnamed namespace. SamePath holds the case-insensitive comparison. VisitListed walks the rows under a root and hands each item and its path to a callable, which returns false to stop. They need only rowCount, index and FilePath from the model, all of which these functions already call, so the class declaration does not have to change.

I considered writing Reselect in terms of a "find the first item with this path" function, since SelectPath does nearly that. It would not be equivalent. Take a Snapshot of "/d/A.txt" and "/d/a.txt" in a folder that lists both names. The present row walk consumes one entry per matching row, so both items are selected. Looking up each entry separately would find the same first row twice and leave the other item unselected. The walk therefore has to stay driven by rows, and a visitor suits both callers.

Another option is a helper that returns all listed indexes as a list. That reads well, but it builds an index for every row even when the first one matches, whereas both loops stop early today. With the visitor, SelectPath returns `!item.isValid()` and Reselect returns `!Snapshot.isEmpty()`, so each keeps its own stop condition and no row beyond the deciding one has its path computed.

In SelectPath the direct lookup through mapFromSource still comes first, and the walk runs only if that lookup gives an invalid index. Suppose the lookup finds nothing for "/d/NOTES.txt" while the folder lists "/d/a.txt" and then "/d/notes.txt". The present loop skips row 0, assigns row 1 and ends. Under the new lines the callable returns true for row 0, assigns row 1, returns false, and the walk ends with the same item. The check that rejects an item outside the folder shown follows as before.

In Reselect the inner loop becomes a std::find_if over Snapshot, followed by an erase of the match. The search still takes the first matching entry, and erasing it still means that one entry selects at most one item. If Snapshot holds only "/d/a.txt" and the folder lists "/d/A.txt" and "/d/a.txt", the first row matches, the entry is removed, and the walk stops before the second row. That is what the present loop does as well.

The visitor decides whether to go on after each item, so an empty Snapshot would cost one pointless path lookup, where the present for header does not enter the loop at all. I return early from Reselect in that case. The outcome is unchanged, because an empty Snapshot yields an empty selection, no select call, and a Snapshot that is already clear. The final clear still matters for entries whose files are gone after the refresh.

Sync has a different kind of repetition. It builds a second list called `paths`, copies the surviving entries into it, appends the new ones, assigns it back to `paths_`, and carries an `added` flag through the second loop. I can work on `paths_` directly: std::remove_if with erase drops what is no longer shown and keeps the remaining order, and then the missing paths are appended. InListOrder has already returned by then, and nothing is emitted until the list is complete.

The flag can go too. The signal needs a path to have been added and exactly one path to be present. If one path is present and it was added, nothing survived from before; conversely, if nothing survived and one path is present, it must have been added. So `noneKept`, taken between the two steps, is enough. With `paths_` at [a] and x shown alone, present and new lines both end at [x] and emit x. With [a, b] reduced to [a], `added` is false today and `noneKept` is false in the new lines, so neither emits.

The constructor wraps the same Sync call in four identical lambdas. Qt can connect these signals straight to the member function, because a receiver may take fewer arguments than the signal passes, and Sync takes none. The receiver object stays `this`, so the connections keep the same context. The existing comment about rereading the whole selection remains true. `std::find_if` and `std::remove_if` come from `<algorithm>`, and `std::sort` probably already brings that header in, which I confirm before building.

Tests should pin down the behaviour that a careless merge would break: SelectPath with a path that differs only in case, Reselect with two entries that differ only in case, and Reselect with an entry that no longer exists, after which Snapshot must be empty. For Sync I want [b, a] with a and c shown to give [a, c] without a signal, a single item replaced by another to emit once, and a deselection down to one item to stay silent. The main window calls SelectPath, TakeSnapshot and Reselect, and their signatures do not change.

@@ -18,6 +18,29 @@
 
 namespace kestrix {
 
+namespace {
+
+// Whether two paths name the same item: they are compared without regard to case.
+bool SamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit with each item listed under root and its path, in list order, until visit returns
+// false.
+template <typename Visit>
+void VisitListed(const FileListModel& model, const QModelIndex& root, Visit visit)
+{
+    const int rows = model.rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model.index(row, 0, root);
+        if (!visit(item, model.FilePath(item)))
+            return;
+    }
+}
+
+} // namespace
+
 FileSelection::FileSelection(QListView& view, FileListModel& model, QObject* parent)
     : QObject(parent), view_(view), model_(model)
 {
@@ -25,12 +48,12 @@
     // rather than applying the reported change.
     setObjectName(QStringLiteral("FileSelection"));
     connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { Sync(); });
+            &FileSelection::Sync);
     // Items that leave the list (a filter, a refresh, a deleted file) leave
     // the selection with it.
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { Sync(); });
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Sync(); });
-    connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { Sync(); });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, &FileSelection::Sync);
+    connect(&model_, &QAbstractItemModel::modelReset, this, &FileSelection::Sync);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, &FileSelection::Sync);
 }
 
 QStringList FileSelection::InListOrder() const
@@ -51,22 +74,18 @@
 void FileSelection::Sync()
 {
     const QStringList shown = InListOrder();
-    QStringList paths;
     // Paths kept from before stay in their old order. Example: paths_ [b, a] with shown [a, c]
     // keeps a, then appends c, giving [a, c].
-    for (const QString& path : paths_)
-        if (shown.contains(path))
-            paths << path;
-    bool added = false;
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                [&shown](const QString& path) { return !shown.contains(path); }),
+                 paths_.end());
+    const bool noneKept = paths_.isEmpty();
     for (const QString& path : shown)
-        if (!paths.contains(path)) {
-            paths << path;
-            added = true;
-        }
-    paths_ = paths;
+        if (!paths_.contains(path))
+            paths_ << path;
     // The signal fires only when this change added a path and exactly one is selected now.
     // Selecting x alone from nothing emits x; deselecting down to one item emits nothing.
-    if (added && paths_.size() == 1)
+    if (noneKept && paths_.size() == 1)
         emit onlyItemSelected(paths_.front());
 }
 
@@ -82,14 +101,14 @@
     // The model knows a path it was asked for even before its folder has
     // been read in full.
     QModelIndex item = model_.mapFromSource(model_.Files().index(path));
-    const int rows = model_.rowCount(root);
     // The case-insensitive scan runs only when the direct lookup found no item, and stops at the
     // first listed row that matches.
-    for (int row = 0; !item.isValid() && row < rows; ++row) {
-        const QModelIndex listed = model_.index(row, 0, root);
-        if (model_.FilePath(listed).compare(path, Qt::CaseInsensitive) == 0)
-            item = listed;
-    }
+    if (!item.isValid())
+        VisitListed(model_, root, [&](const QModelIndex& listed, const QString& listedPath) {
+            if (SamePath(listedPath, path))
+                item = listed;
+            return !item.isValid();
+        });
     // An item found outside the folder shown is not selected.
     if (!item.isValid() || item.parent() != root)
         return false;
@@ -106,22 +125,22 @@
 
 void FileSelection::Reselect()
 {
-    const QModelIndex root = view_.rootIndex();
-    const int rows = model_.rowCount(root);
+    if (Snapshot.isEmpty())
+        return;
     QItemSelection selection;
-    // The loop also stops as soon as every snapshot entry has been matched.
-    for (int row = 0; row < rows && !Snapshot.isEmpty(); ++row) {
-        const QModelIndex item = model_.index(row, 0, root);
-        const QString path = model_.FilePath(item);
-        for (qsizetype i = 0; i < Snapshot.size(); ++i)
-            if (Snapshot[i].compare(path, Qt::CaseInsensitive) == 0) {
-                selection.select(item, item);
-                // A matched entry is removed, so each snapshot path selects at most one item even
-                // when several listed paths differ from it only in case.
-                Snapshot.removeAt(i);
-                break;
-            }
-    }
+    // The walk also stops as soon as every snapshot entry has been matched.
+    VisitListed(model_, view_.rootIndex(), [&](const QModelIndex& item, const QString& path) {
+        const auto match =
+            std::find_if(Snapshot.begin(), Snapshot.end(),
+                         [&path](const QString& taken) { return SamePath(taken, path); });
+        if (match != Snapshot.end()) {
+            selection.select(item, item);
+            // A matched entry is removed, so each snapshot path selects at most one item even
+            // when several listed paths differ from it only in case.
+            Snapshot.erase(match);
+        }
+        return !Snapshot.isEmpty();
+    });
     if (!selection.isEmpty())
         view_.selectionModel()->select(selection, QItemSelectionModel::Select);
     Snapshot.clear();
